The virtual receiver's pseudo-terminal is reachable only under the path the system hands out, such as /dev/pts/7, and that path can differ on each start. A script or a saved port setting therefore has to be adjusted for every session. On Linux, let the user ask for a fixed name through the environment variable VIRTUAL_RECEIVER_LINK, or per object through the property "deviceLink" set before open(). The name should lead to the pseudo-terminal while it is open and go away on close. It must not overwrite unrelated files, and opening should fail with a message when the name cannot be provided.

When open() has its two descriptors, it stores them in m_master and m_slave and sets m_path from name. That string is all a host gets to find the line by, and devicePath() hands it out. The system numbers pseudo-terminals as they come, so the string is /dev/pts/7 in one session and may be /dev/pts/12 in the next. Nothing in open() or close() offers a name that outlives a session.

This matters because the pseudo-terminal exists to be opened like a real cable. A real serial port keeps its name, so a host program can save it and a script can hard-code it. With the virtual receiver, somebody has to read the new path and carry it over by hand each time.

The natural remedy is a symbolic link with a name the user picks, pointing to whatever path the system assigned. I cannot choose the number of a pseudo-terminal, so the fixed name has to sit on top of the assigned one. The host opens the link and the kernel resolves it, so nothing about the descriptors, the raw mode or the notifiers has to change.

The class interface has no setter for such an option, and I want to leave the header alone. VirtualReceiverPty is a QObject, however, so a dynamic property can carry the choice. The constructor fills "deviceLink" from VIRTUAL_RECEIVER_LINK, which serves a user who only starts a program. Code that builds its own object can set the property before open(), or set it to an empty string to have no link. StartDemoReceiver() opens the pseudo-terminal itself before returning it, so for the desktop demo the environment variable is the practical route.

I considered making devicePath() return the link instead. That would change what existing callers get as soon as the variable is set, and the link may later be taken over by another receiver. m_path therefore stays the assigned path, and the link is purely an additional way in.

Creation belongs in open(), after the descriptors are configured and before they are stored in the members. At that point the line is already raw and non-blocking, so a host that follows the link at once finds a usable line, and whatever it sends waits in the kernel. It also keeps failure simple: if the link cannot be made, I close the two local descriptors, set m_error and return false, and the object has never counted as open.

Failing is deliberate. A warning with a successful return would leave a script waiting for a name that never appears. StartDemoReceiver() already passes errorString() on when open() returns false, so the reason reaches its caller without further work there. The message names the absolute link path and the system's error text.

An existing entry under the chosen name needs care. A process that is killed never reaches close() and leaves its link behind, so refusing every existing entry would break the next start. Replacing everything would destroy a file that merely has the same name. The rule I settle on is to replace a symbolic link whose target begins with /dev/pts/ and to refuse anything else with EEXIST. The replacement is built under a temporary name with the process id appended and then moved over with rename(), so the fixed name is never missing in between.

That rule also means a second receiver started with the same name takes the link over from the first, even if the first is still running. I think the latest start winning is the useful behaviour, but close() then has to be careful: it may remove the link only while it still points to this object's own m_path.

In close() the removal comes before the descriptors are closed. While the master is open, the system cannot give the same path to another pseudo-terminal, so a target equal to m_path really means this line. If the descriptors went first, another process could receive the same number and make its own link, and the comparison would then match wrongly. The hungUp signal is connected to close(), so a receiver that hangs up takes its link away too.

close() also has to know which link was made. The "deviceLink" property can change while the line is open, and a relative name depends on the working directory, which can change as well. So open() records the absolute path in a second property, "activeDeviceLink", and close() works from that and clears it. A second call to close() finds it empty and leaves the file system alone.

Take VIRTUAL_RECEIVER_LINK set to /tmp/receiver and an assigned path of /dev/pts/7. Today open() succeeds, devicePath() gives /dev/pts/7 and /tmp/receiver does not appear. With the option, devicePath() still gives /dev/pts/7, and /tmp/receiver points there until close(). If a killed run left /tmp/receiver pointing to /dev/pts/3, the new open() redirects it to /dev/pts/7. If a second receiver on /dev/pts/8 takes the name, closing the first compares /dev/pts/8 with /dev/pts/7 and leaves the link in place.

If /tmp/receiver is an ordinary file instead, open() returns false today only for reasons of its own and ignores the file. With the option it returns false, leaves the file's contents as they are, and reports the path with the system's text for EEXIST. When the variable is unset and the property is untouched, the name is empty, no link call is made, and open() goes on to store the descriptors as it does now.

A test can set the property on the object, which avoids altering the environment of the whole process, and use a name inside a temporary directory. It should pin down that the link resolves to devicePath() after open() and is gone after close(), that a stale link to a /dev/pts/ path is replaced, and that an ordinary file survives with open() returning false and a non-empty errorString(). A last case should open two objects with the same name, close the first, and check that the link still leads to the second. Such tests only make sense on Linux; elsewhere the property is stored but has no effect.

@@ -1,20 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/virtualreceiverdevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstring>
 
 // The pseudo-terminal is Linux's; elsewhere the in-process device serves the demo.
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace tqm4 {
+
+namespace {
+
+// A fixed name for the pseudo-terminal, whose own path can be another one at each start: a
+// symbolic link that open() makes and close() removes. The environment variable gives the default
+// for each VirtualReceiverPty of the process. A caller that wants another name sets the property
+// before open(); an empty one means no link.
+constexpr char LinkVariable[] = "VIRTUAL_RECEIVER_LINK";
+constexpr char LinkProperty[] = "deviceLink";
+
+#ifdef Q_OS_LINUX
+// The link made by the last open(), as an absolute path; unset while there is none. It is kept
+// apart from LinkProperty, which may change while the line is open.
+constexpr char ActiveLinkProperty[] = "activeDeviceLink";
+
+// Where the system keeps the host sides of its pseudo-terminals.
+constexpr char PtsDirectory[] = "/dev/pts/";
+
+// What the symbolic link at path points to; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Makes link point to device. Returns 0, or the errno value that tells why it cannot.
+int MakeDeviceLink(const QByteArray &link, const QByteArray &device)
+{
+    // A program that was killed leaves its link behind, so a link to a pseudo-terminal is
+    // replaced. Anything else of that name is not ours to touch.
+    struct stat info{};
+    if (::lstat(link.constData(), &info) == 0) {
+        if (!LinkTarget(link).startsWith(PtsDirectory))
+            return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // symlink() does not replace an existing name, but rename() does, and in one step: a host that
+    // opens the link meanwhile finds either the old target or the new one.
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(device.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), link.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Removes link if it still points to device. Another receiver started with the same name has
+// taken the link over, and then it stays.
+void RemoveDeviceLink(const QByteArray &link, const QByteArray &device)
+{
+    if (LinkTarget(link) == device)
+        ::unlink(link.constData());
+}
+#endif
+
+} // namespace
 
 // --- VirtualReceiverDevice ------------------------------------------------------------
 
@@ -93,6 +159,8 @@
 {
     connect(&m_receiver, &VirtualReceiver::output, this, &VirtualReceiverPty::send);
     connect(&m_receiver, &VirtualReceiver::hungUp, this, &VirtualReceiverPty::close);
+    // Only the default: open() reads the property, so a caller can still change it until then.
+    setProperty(LinkProperty, qEnvironmentVariable(LinkVariable));
 }
 
 VirtualReceiverPty::~VirtualReceiverPty()
@@ -122,6 +190,22 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // The line is ready for a host by now, so the link may appear. Whoever asked for a fixed name
+    // relies on it: without the link, open() fails as a whole.
+    const QString wantedLink = property(LinkProperty).toString();
+    if (!wantedLink.isEmpty()) {
+        // Absolute, so that close() finds it even if the working directory has changed.
+        const QString link = QFileInfo(wantedLink).absoluteFilePath();
+        const int error = MakeDeviceLink(QFile::encodeName(link), QByteArray(name));
+        if (error != 0) {
+            m_error = tr("No link %1 to the pseudo-terminal: %2")
+                          .arg(link, QString::fromLocal8Bit(std::strerror(error)));
+            ::close(master);
+            ::close(slave);
+            return false;
+        }
+        setProperty(ActiveLinkProperty, link);
+    }
     m_master = master;
     m_slave = slave; // kept open so that the line stays up between host sessions
     m_path = QString::fromLocal8Bit(name);
@@ -147,6 +231,13 @@
     m_readNotifier.reset();
     m_writeNotifier.reset();
 #ifdef Q_OS_LINUX
+    // The link goes before the descriptors: while the master is open, the system gives m_path to
+    // no other pseudo-terminal, so a link that points there is this one's.
+    const QString link = property(ActiveLinkProperty).toString();
+    if (!link.isEmpty()) {
+        RemoveDeviceLink(QFile::encodeName(link), m_path.toLocal8Bit());
+        setProperty(ActiveLinkProperty, QVariant());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -227,6 +318,8 @@
     auto *pty = new VirtualReceiverPty(parent);
     pty->receiver().setBaud(baud);
     pty->receiver().setRecording(false);
+    // The pseudo-terminal is open when the caller gets it, so a fixed name for the demo port comes
+    // from the environment (LinkVariable). A name that cannot be had is an error like any other.
     if (!pty->open()) {
         if (error)
             *error = pty->errorString();
